The parser's type tests are hard to read when they fail. The assignment tables report a wrong row only by its index, so someone has to count rows to find which types were involved. The struct layouts are compared as strings full of raw type codes such as 0x13 and 0x33, and the enumeration checks print two addresses. Make these failures and the expected layouts show types by readable names, including pointer spaces, array dimensions and bit-field positions. The tests must stay exactly as strict as they are now, and the naming itself needs a test.

The tests in this fixture compare types in three ways, and none of them tells a reader which type went wrong. The `assignable` loop and the `checkassign` loop stream `&c - cases`, which is only the position of the row. The layout checks compare strings in which each member's type is a hexadecimal code. The enumeration checks compare `TypeNode` pointers, so a mismatch prints two addresses.

The index is the weakest of the three. If the row that assigns an array of four `schar` elements to `nearp` gives the wrong answer, the output says that true and false differ and then shows a bare number. The reader has to open the table and count initializers, and that table packs several rows on one source line, which makes counting error-prone. In the `checkassign` loop the constant matters as well, because the same pair of types can be given with different constants.

The layout strings are a different problem, because they are hard to review even when they pass. The expected text for `p16` is "size 2", then "a 0 0x33 0 3" and two more lines, all inside one literal. To know that 0x33 means a bit-field in an int-sized unit while 0x13 means one in a single byte, the reader has to look the codes up in the `TypeCodeC` enumeration. For `mix`, eight lines of output sit on one source line.

I want one vocabulary for types that all of these checks share. The lowest level is a function from a type code to a short word: `char`, `bits8`, `bitsint`, `pointer` and so on. I call it `codename`. It covers every enumerator of `TypeCodeC`, and any other value falls back to the same two-digit hexadecimal form that `layout` prints today, so an unexpected code still shows up exactly.

On top of that I put `spelled`, which describes a whole type for the failure messages. A pointer gives its memory space, if it has one, and then its target. An array gives its dimension in brackets and then its element, and the brackets stay empty when the dimension is 0, since 0 stands for an unknown dimension. A bit-field gives its bit offset and width. Everything else is just its code's name, so a struct does not recurse into its members and a self-referential struct cannot send the function into a loop.

I keep the two functions apart because `layout` must not become looser. Each layout line already ends with `bitoffset` and `width` for every member, including members that are not bit-fields, such as `c` in `mix`, whose line ends in "0 0". If `layout` used `spelled`, a plain `char` with a stray width would print as plain "char" and the error would disappear. With `codename` in the third column and the two numbers still printed after it, every piece of information in the old line is in the new one.

That argument holds only if two different codes never share a name. With hexadecimal output this is automatic, but with a hand-written list a copying mistake could give `kTyBits16` and `kTyBitsInt` the same word, and a layout check would then accept the wrong unit. So the new test runs through all 256 possible values of the code byte, inserts each name into a `std::set`, and requires that each insertion is new. This also catches a word that collides with one of the hexadecimal fallbacks.

Take `v` in `mix` as an example. Today its line is "v 2 0x13 0 5", and afterwards it is "v 2 bits8 0 5": byte 2, a one-byte bit-field unit, starting at bit 0, five bits wide. The member `s` goes from "s 3 0x23 0 9" to "s 3 bits16 0 9". I translate the expected strings code by code, with 0x10 as `char`, 0x13 as `bits8`, 0x23 as `bits16` and 0x33 as `bitsint`, and I change no offset, width or size. I also split each string so that every member has its own source line, which makes the expected layout look like the struct it describes.

For the tables, the row that assigns a four-element array to `nearp` now fails with "pointer to char = array[4] of char", assuming that the built-in `schar` carries the code `kTyChar`, which it probably does. The `checkassign` message adds the constant when there is one, for example " (constant 300)", and adds nothing for rows that hold `std::nullopt`. The text on the right of an expectation is evaluated only when the check fails, so `spelled` cannot affect what a passing row does.

The enumeration checks keep comparing pointers. The identity of the built-in node is a stronger statement than its name, because a fresh node with the same code would pass a comparison of names. So I keep `EXPECT_EQ` on the addresses and add names only to the message. The four checks become a small table from tag to expected type, and a failure for `e3` names both the type it found and the type it expected instead of leaving two addresses to compare.

One alternative is to give each table row a label string. That fixes the index, but every label repeats what the row already says and can drift away from it when someone edits the row. Another is to define a `PrintTo` overload for `TypeNode*`, which googletest would pick up for pointer comparisons. An overload for a pointer type has to be found by argument-dependent lookup in the namespace of `TypeNode`, so I would have to add a function to `cp05` from a test, and it would still do nothing for the layout strings or for the boolean result of `assignable`.

I make both helpers static members of the fixture rather than free functions. They need no context, and as members they sit next to `layout`, which uses one of them. Class scope also means that their names cannot clash with a parser function, since the tests pull in the whole `cp05` namespace.

The test of the naming builds its nodes by hand with `ctx.types.make`, `pointer` and `array`, so it depends on nothing in the parser beyond the pool. It pins down a pointer without a space, a pointer whose space word also carries `kSConst` and must still read as `far`, nested pointers with different spaces, nested arrays with the outer dimension first, an unknown dimension, a bit-field and a null type. The `kSConst` case matters because the space word holds more than the memory bits, so the comparison has to mask with `kSMemory` first.

The parser is not touched, and no expected result changes in meaning. `layout` no longer needs its 64-byte buffer, which also means that a long member name can no longer be cut off by `snprintf`. The formatted write survives in `codename` for the hexadecimal fallback, so `<cstdio>` stays, and `<set>` and `<string>` are the only headers to include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "parser/context.h"
 #include "tests/parser/incontext.h"
@@ -44,18 +46,71 @@
       externaldeclaration(ctx);
     }
   }
-  // The members of a tag as "name offset code bitoffset width", one a line.
+  // The name of a type code; a value that is no type code gives its two hex digits. No two codes
+  // share a name, so comparing names is as strict as comparing codes.
+  static std::string codename(std::uint8_t code) {
+    switch (code) {
+      case kTyBool: return "bool";
+      case kTyChar: return "char";
+      case kTyUChar: return "uchar";
+      case kTyBits8: return "bits8";
+      case kTyShort: return "short";
+      case kTyUShort: return "ushort";
+      case kTyBits16: return "bits16";
+      case kTyInt: return "int";
+      case kTyUInt: return "uint";
+      case kTyBitsInt: return "bitsint";
+      case kTyLong: return "long";
+      case kTyULong: return "ulong";
+      case kTyBits32: return "bits32";
+      case kTyFloat: return "float";
+      case kTyDouble: return "double";
+      case kTyStruct: return "struct";
+      case kTyUnion: return "union";
+      case kTyEnum: return "enum";
+      case kTyVoid: return "void";
+      case kTyPointer: return "pointer";
+      case kTyArray: return "array";
+      case kTyFunction: return "function";
+      default: break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", code);
+    return buf;
+  }
+  // A whole type for the messages of failed checks, from the outside in: "far pointer to char",
+  // "array[4] of int" ("array[]" for an unknown dimension), "bits8 at 5 width 3".
+  static std::string spelled(const TypeNode* t) {
+    if (!t) return "no type";
+    const std::string name = codename(t->code);
+    switch (t->code) {
+      case kTyPointer: {
+        const int memory = t->space & kSMemory;
+        const char* space = memory == kSTiny ? "tiny " : memory == kSNear ? "near " : memory == kSFar ? "far " : "";
+        return space + name + " to " + spelled(t->sub);
+      }
+      case kTyArray:
+        return name + "[" + (t->dim ? std::to_string(t->dim) : "") + "] of " + spelled(t->sub);
+      case kTyBits8:
+      case kTyBits16:
+      case kTyBitsInt:
+      case kTyBits32:
+        return name + " at " + std::to_string(t->bitoffset) + " width " + std::to_string(t->width);
+      default:
+        return name;
+    }
+  }
+  // The members of a tag as "name offset codename bitoffset width", one a line.
   std::string layout(std::string_view tag) {
     Symbol* t = lookup(ctx, intern(ctx, tag), ctx.tags);
     if (!t) return "no tag";
     std::string s = "size " + std::to_string(t->type->size) + "\n";
-    char buf[64];
     for (Symbol* m = t->type->members; m; m = m->link) {
-      // An unnamed member prints as "-". A line such as "v 2 0x13 0 5" puts v in byte 2, starting
+      // An unnamed member prints as "-". A line such as "v 2 bits8 0 5" puts v in byte 2, starting
       // at bit 0 and five bits wide.
-      std::snprintf(buf, sizeof buf, "%s %d 0x%02x %d %d\n", m->name ? m->name->text.c_str() : "-", m->value,
-                    m->type->code, m->type->bitoffset, m->type->width);
-      s += buf;
+      s += (m->name ? m->name->text : std::string("-")) + " " + std::to_string(m->value) + " " +
+           codename(m->type->code) + " " + std::to_string(m->type->bitoffset) + " " +
+           std::to_string(m->type->width) + "\n";
     }
     return s;
   }
@@ -65,6 +120,27 @@
     return a;
   }
 };
+
+// The layouts are compared by these names, so two codes with one name would weaken them.
+TEST_F(Types, TypeNames) {
+  std::set<std::string> names;
+  for (int code = 0; code < 256; ++code)
+    EXPECT_TRUE(names.insert(codename(static_cast<std::uint8_t>(code))).second) << "code " << code;
+  EXPECT_EQ(codename(kTyBitsInt), "bitsint");
+  EXPECT_EQ(codename(0x02), "0x02");
+  TypeNode* ch = ctx.types.make(kTyChar, nullptr);
+  EXPECT_EQ(spelled(pointer(ch)), "pointer to char");
+  // Only the memory bits of the space word choose the space.
+  EXPECT_EQ(spelled(pointer(ch, kSFar | kSConst)), "far pointer to char");
+  EXPECT_EQ(spelled(pointer(pointer(ch, kSTiny), kSNear)), "near pointer to tiny pointer to char");
+  EXPECT_EQ(spelled(array(array(ch, 3), 2)), "array[2] of array[3] of char");
+  EXPECT_EQ(spelled(array(ch, 0)), "array[] of char");
+  TypeNode* bits = ctx.types.make(kTyBits8, nullptr);
+  bits->bitoffset = 5;
+  bits->width = 3;
+  EXPECT_EQ(spelled(bits), "bits8 at 5 width 3");
+  EXPECT_EQ(spelled(nullptr), "no type");
+}
 
 TEST_F(Types, Sizes) {
   auto& b = ctx.builtin;
@@ -114,7 +190,8 @@
       {voidp, intp, true},  {intp, voidp, true},   {intp, nearp, false},  {&b.sint, nearp, false},
       {&b.boolt, &b.slong, true}, {nearp, &b.sint, false}, {nearp, array(&b.schar, 4), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(assignable(ctx, c.target, c.source), c.ok) << (&c - cases);
+  for (const auto& c : cases)
+    EXPECT_EQ(assignable(ctx, c.target, c.source), c.ok) << spelled(c.target) << " = " << spelled(c.source);
 }
 
 TEST_F(Types, CheckAssignWarnings) {
@@ -147,7 +224,8 @@
   };
   for (const auto& c : cases) {
     checkassign(ctx, c.target, c.source, c.constant);
-    EXPECT_EQ(said(), c.said) << (&c - cases);
+    EXPECT_EQ(said(), c.said) << spelled(c.target) << " = " << spelled(c.source)
+                              << (c.constant ? " (constant " + std::to_string(*c.constant) + ")" : "");
   }
 }
 
@@ -205,10 +283,25 @@
       "struct p16 { int a : 3; int b : 3; int c : 3; };\n"
       "struct mix { char c; unsigned char u : 4; unsigned char v : 5; _Bool f; _Bool g; short s : 9; int : 0; int z : 1; };\n");
   EXPECT_EQ(said(), "");
-  EXPECT_EQ(layout("p8"), "size 1\na 0 0x13 0 3\nb 0 0x13 3 3\nc 0 0x13 6 2\n");
-  EXPECT_EQ(layout("p16"), "size 2\na 0 0x33 0 3\nb 0 0x33 3 3\nc 0 0x33 6 3\n");
+  EXPECT_EQ(layout("p8"),
+            "size 1\n"
+            "a 0 bits8 0 3\n"
+            "b 0 bits8 3 3\n"
+            "c 0 bits8 6 2\n");
+  EXPECT_EQ(layout("p16"),
+            "size 2\n"
+            "a 0 bitsint 0 3\n"
+            "b 0 bitsint 3 3\n"
+            "c 0 bitsint 6 3\n");
   EXPECT_EQ(layout("mix"),
-            "size 6\nc 0 0x10 0 0\nu 1 0x13 0 4\nv 2 0x13 0 5\nf 2 0x13 5 1\ng 2 0x13 6 1\ns 3 0x23 0 9\nz 5 0x13 0 1\n");
+            "size 6\n"
+            "c 0 char 0 0\n"
+            "u 1 bits8 0 4\n"
+            "v 2 bits8 0 5\n"
+            "f 2 bits8 5 1\n"
+            "g 2 bits8 6 1\n"
+            "s 3 bits16 0 9\n"
+            "z 5 bits8 0 1\n");
 }
 
 TEST_F(Types, BitFieldsFromTheTopWithRb) {
@@ -216,8 +309,16 @@
   parse("struct p8 { int a : 3; int b : 3; int c : 2; };\nstruct p16 { int a : 3; int b : 3; int c : 3; };\n");
   // Positions count down from the unit's width: 8 - 3 = 5, 5 - 3 = 2, 2 - 2 = 0. The 16-bit unit
   // below starts at 16 - 3 = 13 and leaves its low seven bits unused.
-  EXPECT_EQ(layout("p8"), "size 1\na 0 0x13 5 3\nb 0 0x13 2 3\nc 0 0x13 0 2\n");
-  EXPECT_EQ(layout("p16"), "size 2\na 0 0x33 13 3\nb 0 0x33 10 3\nc 0 0x33 7 3\n");
+  EXPECT_EQ(layout("p8"),
+            "size 1\n"
+            "a 0 bits8 5 3\n"
+            "b 0 bits8 2 3\n"
+            "c 0 bits8 0 2\n");
+  EXPECT_EQ(layout("p16"),
+            "size 2\n"
+            "a 0 bitsint 13 3\n"
+            "b 0 bitsint 10 3\n"
+            "c 0 bitsint 7 3\n");
 }
 
 TEST_F(Types, EnumerationsAndAliases) {
@@ -229,10 +330,18 @@
   };
   // The smallest type that holds all values is taken: -1 to 127 fits signed char, 255 needs
   // unsigned char, 256 unsigned short, and -129 is one below signed char's range.
-  EXPECT_EQ(integer("e1"), &ctx.builtin.schar);
-  EXPECT_EQ(integer("e2"), &ctx.builtin.uchar);
-  EXPECT_EQ(integer("e3"), &ctx.builtin.ushort);
-  EXPECT_EQ(integer("e4"), &ctx.builtin.sshort);
+  struct Case {
+    std::string_view tag;
+    TypeNode* type;
+  } cases[] = {
+      {"e1", &ctx.builtin.schar},
+      {"e2", &ctx.builtin.uchar},
+      {"e3", &ctx.builtin.ushort},
+      {"e4", &ctx.builtin.sshort},
+  };
+  // The built-in node itself is wanted, not just one of the same name.
+  for (const auto& c : cases)
+    EXPECT_EQ(integer(c.tag), c.type) << c.tag << " has " << spelled(integer(c.tag)) << ", expected " << spelled(c.type);
   auto sym = [&](std::string_view name) { return lookup(ctx, intern(ctx, name), ctx.idents); };
   // The address picks the space: 0x40 is below 0x100 and gives tiny, 0x100 carries no modifier,
   // and 0x10000 is past 16 bits and gives far.
